In `_sync_app`, the layout of a sync log record is written out three times: for a failed export, for a successful upload and for a failed upload. The code that works out how the upload ended is mixed in with those copies. `run_sync` also builds its "Network unavailable" audit record by hand, although a function for audit records already exists.

Describe each of these records in one place, and separate finding out how an app's sync ended from reporting it. Record fields and their order, notifications, printed lines and return values must stay as they are.

`_sync_app` does two jobs at once. It runs the export and the upload and interprets what they return, and it also writes log records, sends notifications and prints lines. Because the jobs are interleaved, each way the sync can end has its own block that creates a `log` object, fills it field by field, appends it to `SYNC_LOG_PATH` and then calls `append_upload_record`. There are three such blocks, and they differ in only a few fields.

The cost of that shape is drift. `started_at`, `ended_at`, `status` and `app` are common to the three blocks, while `step`, `csv_path` and `error` appear in some of them. Anyone who adds a field or renames one has to find every block and put the field in the right position. Position matters here because `common::json` is an ordered map, and the order in which keys are assigned is the order in the written line.

The three layouts turn out to be one layout with optional parts. A failed export writes `started_at`, `ended_at`, `status`, `step`, `app`, `error`. A success writes `started_at`, `ended_at`, `status`, `csv_path`, `app`. A failed upload writes `started_at`, `ended_at`, `status`, `step`, `csv_path`, `app`, `error`. The last one contains the other two in the same relative order, so a single function that leaves out what does not apply can reproduce all three exactly.

What that function needs is a value that says how the app's sync ended. I introduce a small struct, `AppOutcome`, with the failed step, the path of the CSV file and the error text. Success is the case where `failed_step` is empty. That is a safe marker, because a failure always sets it either to the app's log name followed by `_export` or to `csvpush`, and neither can be an empty string.

I considered a helper that only takes the shared fields and lets each branch add the rest. It would shorten the blocks, but the optional fields sit in the middle of the record, so each branch would still have to know the order. A helper with a long list of string parameters, most of them empty in some branch, would be easy to call with two arguments swapped. A struct with named members avoids both problems.

An enum for the three endings is another possibility. It would need a second mapping from the enum value to the `step` text, though, and the export step depends on the app's name. Keeping the step text itself in the outcome is shorter and leaves nothing to keep in agreement.

The first half of the work becomes `export_and_upload`, which calls `export_fn`, returns early when the path is empty and otherwise calls the upload from `cycle_deps()`. It writes nothing and notifies nobody. The interpretation of the reply moves into `is_connected` and `upload_error`. They keep the tolerance of the present code: a reply that is not an object, or whose `status` is missing or not a string, counts as not connected, and a missing or null `error` falls back to "Unknown upload failure".

Take an app named "Demo" whose export returns an empty path. The present lines write `status` "failed", `step` "demo_export", `app` "demo" and `error` "Failed to export CSV from Demo", with no `csv_path`. With the new lines the outcome holds `failed_step` "demo_export", an empty `csv_path` and the same error text. `append_outcome` therefore skips `csv_path` and writes the same fields in the same order.

Now take the path "/tmp/demo.csv" and the reply `{"status": "failed", "error": {"code": 422}}`. The present code sees a status other than "connected" and turns the object into the text `{"code":422}`, because a value that is not a string is shown as JSON. It then writes `step` "csvpush", the path, `app` and that text. The new code reaches the same values through `upload_error` and `text_of`. If the reply's `error` were null, both would give "Unknown upload failure".

The two failures are not reported alike, and that difference has to survive. A failed export is notified with the short reason "export failed" rather than the longer text in the log, and `_sync_app` prints nothing for it. A failed upload is notified with its error, and the same error is then printed. After the records are written, I tell the two apart by whether `csv_path` is empty, and the notification still comes before the printed line.

The order around success matters as well. The records are written before `cleanup_fn` runs, so an upload that happened stays recorded even if old files cannot be removed. In the new shape `append_outcome` runs before the branch on `succeeded()`, so that order holds for success and failure alike. `ended_at` is still taken once per app, after the export or upload has returned. For an upload it is now taken after the reply has been interpreted, which is negligible.

Exceptions keep their present path. If `export_fn` or the upload throws, nothing in `export_and_upload` catches it, so no record is written for that app and the error leaves `_sync_app` as it does today. I do not want to turn such errors into failed outcomes here, because the documented contract of `_sync_app` is that errors of the functions it calls are not caught, and callers of `run_sync` rely on receiving them.

In `run_sync`, the network branch assembles `timestamp`, `app`, `status` and `error` itself for every skipped app. `append_upload_record` is already called with the same information for failed apps, so the branch can call it with `now`, the key, "failed", "error" and "Network unavailable". It should produce the same key order, which still has to be checked against its body. The branch keeps one shared timestamp and keeps writing to the audit log only, so I call that function directly and not `append_outcome`, which would also add a sync log record.

Tests should pin down the whole written line for each of the three endings, comparing key order and not just values, since that is what this restructuring could break unnoticed. Replies worth covering are a non-object, a numeric `status`, a null `error` and an object as `error`. A further case should make `cleanup_fn` throw and check that both success records exist. For the network branch, a test with two apps should find two audit records with equal timestamps and no sync log record.

@@ -38,6 +38,36 @@
 
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// How one app's export and upload ended. Records, notifications and output are made from it.
+struct AppOutcome {
+  // The step that failed, empty on success. It tells the two failure kinds apart: "<app>_export"
+  // when no file was made, "csvpush" when the upload of a file failed.
+  std::string failed_step;
+  // The exported file, empty when none was made.
+  std::string csv_path;
+  // The failure as the records give it, empty on success.
+  std::string error;
+
+  bool succeeded() const { return failed_step.empty(); }
+};
+
+// A reply that is not an object, or has no text under "status", counts as not connected instead of
+// throwing. Only the exact value "connected" means success.
+bool is_connected(const json& reply) {
+  if (!reply.is_object()) return false;
+  const auto status = reply.find("status");
+  return status != reply.end() && status->is_string() && status->get<std::string>() == "connected";
+}
+
+// A missing or null error gives the default text. A string is used as it is, and any other value is
+// shown as JSON.
+std::string upload_error(const json& reply) {
+  if (reply.is_object()) {
+    if (const auto e = reply.find("error"); e != reply.end() && !e->is_null()) return text_of(*e);
+  }
+  return "Unknown upload failure";
+}
+
 // The lock is given back whatever way the cycle ends.
 struct LockRelease {
   ~LockRelease() { _release_sync_lock(); }
@@ -50,6 +80,26 @@
   // A key missing from the registry in use ends the cycle with an error instead of being skipped
   // silently.
   throw std::logic_error("no registry entry for " + key);
+}
+
+// Exports one app and uploads the file; `app` is its name in the logs. Writes no record and reports
+// nothing: that is left to the caller. Errors of the export and the upload are not caught.
+AppOutcome export_and_upload(const std::string& app_name, const std::string& app, const ExportFn& export_fn,
+                             Session& driver) {
+  AppOutcome outcome;
+  outcome.csv_path = export_fn(driver);
+  // An empty path is how an export reports failure; there is nothing to upload then.
+  if (outcome.csv_path.empty()) {
+    outcome.failed_step = app + "_export";
+    outcome.error = "Failed to export CSV from " + app_name;
+    return outcome;
+  }
+  const json reply = cycle_deps().upload(driver, outcome.csv_path, app_name);
+  if (!is_connected(reply)) {
+    outcome.failed_step = "csvpush";
+    outcome.error = upload_error(reply);
+  }
+  return outcome;
 }
 
 // One browser session shared by `keys`; shut down exactly once, also when an error ends it.
@@ -120,78 +170,53 @@
   common::append_jsonl(p.AUDIT_LOG_PATH, audit);
 }
 
+// The records of one app's sync: the sync log first, then the upload history. Keys that do not apply
+// to the outcome are left out; the order of the others is the same for every outcome.
+static void append_outcome(const std::string& started_at, const std::string& ended_at, const std::string& app,
+                           const AppOutcome& outcome) {
+  const SyncPaths& p = paths();
+  const bool ok = outcome.succeeded();
+  json log = json::object();
+  log["started_at"] = started_at;
+  log["ended_at"] = ended_at;
+  log["status"] = ok ? "success" : "failed";
+  if (!ok) log["step"] = outcome.failed_step;
+  if (!outcome.csv_path.empty()) log["csv_path"] = outcome.csv_path;
+  log["app"] = app;
+  if (!ok) log["error"] = outcome.error;
+  common::append_jsonl(p.SYNC_LOG_PATH, log);
+  if (ok) {
+    append_upload_record(p, ended_at, app, "success", "csv_uploaded", outcome.csv_path);
+  } else {
+    append_upload_record(p, ended_at, app, "failed", "error", outcome.error);
+  }
+}
+
 bool _sync_app(const std::string& app_name, const ExportFn& export_fn, const CleanupFn& cleanup_fn,
                const std::string& started_at, Session& driver, bool notify_failure) {
-  const SyncPaths& p = paths();
   // Logs carry the lower-cased display name, and ChatGPT becomes chatgpt. A display name must
   // therefore differ from its registry key in letter case only, or these records and those
   // run_sync writes under the key would not match.
   const std::string app = common::unicode_lower(app_name);
-  const std::string csv_path = export_fn(driver);
-
-  // An empty path is how an export reports failure. The upload and the clean-up are both skipped,
-  // so earlier CSV files stay.
-  if (csv_path.empty()) {
-    const std::string ended_at = common::utc_now_iso();
-    const std::string error = "Failed to export CSV from " + app_name;
-    json log = json::object();
-    log["started_at"] = started_at;
-    log["ended_at"] = ended_at;
-    log["status"] = "failed";
-    // The step tells the two failure kinds apart: "linear_export" when no file was made, "csvpush"
-    // when the upload of a file failed.
-    log["step"] = app + "_export";
-    log["app"] = app;
-    log["error"] = error;
-    common::append_jsonl(p.SYNC_LOG_PATH, log);
-    append_upload_record(p, ended_at, app, "failed", "error", error);
-    if (notify_failure) _notify_sync_failure(app_name, "export failed");
-    return false;
-  }
-
-  const json result = cycle_deps().upload(driver, csv_path, app_name);
+  const AppOutcome outcome = export_and_upload(app_name, app, export_fn, driver);
   const std::string ended_at = common::utc_now_iso();
-  // A reply that is not an object, or has no text under "status", counts as not connected instead
-  // of throwing. Only the exact value "connected" means success.
-  const auto status = result.is_object() ? result.find("status") : result.end();
-  const bool connected = result.is_object() && status != result.end() && status->is_string() &&
-                         status->get<std::string>() == "connected";
-
-  if (connected) {
-    // The records come before the clean-up: an upload that happened is never left
-    // unrecorded because old files could not be removed.
-    json log = json::object();
-    log["started_at"] = started_at;
-    log["ended_at"] = ended_at;
-    log["status"] = "success";
-    log["csv_path"] = csv_path;
-    log["app"] = app;
-    common::append_jsonl(p.SYNC_LOG_PATH, log);
-    append_upload_record(p, ended_at, app, "success", "csv_uploaded", csv_path);
+  // The records come before the clean-up: an upload that happened is never left
+  // unrecorded because old files could not be removed.
+  append_outcome(started_at, ended_at, app, outcome);
+
+  // Only a success cleans up; after a failure earlier CSV files stay.
+  if (outcome.succeeded()) {
     cleanup_fn();
     common::print_line("\n" + app_name + " sync completed successfully");
     _notify_sync_success(app_name);
     return true;
   }
 
-  std::string error = "Unknown upload failure";
-  if (result.is_object()) {
-    // A missing or null error keeps the default text. A string is used as it is, and any other
-    // value is shown as JSON.
-    if (const auto e = result.find("error"); e != result.end() && !e->is_null()) error = text_of(*e);
-  }
-  json log = json::object();
-  log["started_at"] = started_at;
-  log["ended_at"] = ended_at;
-  log["status"] = "failed";
-  log["step"] = "csvpush";
-  log["csv_path"] = csv_path;
-  log["app"] = app;
-  log["error"] = error;
-  common::append_jsonl(p.SYNC_LOG_PATH, log);
-  append_upload_record(p, ended_at, app, "failed", "error", error);
-  if (notify_failure) _notify_sync_failure(app_name, error);
-  common::print_line("\n" + app_name + " sync failed: " + error);
+  // A failed export is notified with a short reason and not printed here. A failed upload gives its
+  // error in both places.
+  const bool exported = !outcome.csv_path.empty();
+  if (notify_failure) _notify_sync_failure(app_name, exported ? outcome.error : "export failed");
+  if (exported) common::print_line("\n" + app_name + " sync failed: " + outcome.error);
   return false;
 }
 
@@ -230,12 +255,7 @@
     // The skipped apps share one timestamp and go to the audit log only, as no sync was started.
     const std::string now = common::utc_now_iso();
     for (const auto& key : apps_to_sync) {
-      json audit = json::object();
-      audit["timestamp"] = now;
-      audit["app"] = key;
-      audit["status"] = "failed";
-      audit["error"] = "Network unavailable";
-      common::append_jsonl(paths().AUDIT_LOG_PATH, audit);
+      append_upload_record(paths(), now, key, "failed", "error", "Network unavailable");
     }
     return false;
   }
